The R200 screen tests only ever follow a run that ends in a preview. The run they start is given a way to show the report but none to send it to a printer, so a fault on the printing path goes unnoticed.

The tests should also cover a run started for the printer with the panel's values. For a product typed as "101", the printer should get the rows, page count and box total that the preview shows, and no preview should open. Pallet, destination and product line texts that are no code should stop a print with the same warning and focus as a preview.

The fixture's `runReport` takes a `preview` flag and passes it to `R200Run::run`, but it fills in only `services.preview`. That lambda generates the `Document` and increments `runs`. `services.print` stays an empty `std::function`, so a run with `preview` false has nowhere to deliver its report. The flag is therefore forwarded but only half usable, and the tests say nothing about the other half.

This matters because, as its header states, `TF_RRastreabilidadeEstoqueFisicoProduto` sends both the view and the print button through `B_VisualizaClick`, and `R200Run` chooses between its preview and print services at the end of one shared run. A person who prints directly never looks at a preview first, so rows missing from the paper, or a refused code that prints anyway, would be noticed late. The screen tests already have the panel, the database and the recorder in place, which makes them the natural home for this check.

I give the fixture a print service that mirrors the preview one: it generates the layout and counts the call. It writes to its own `Document`, `printed`, and its own counter, `prints`. Sharing `document` and `runs` would be shorter but would weaken the tests. `preview()` returns a reference to `document`, so a print into the same member would overwrite the pages that a test still holds, and comparing the two would compare an object with itself. A shared counter also could not tell a print from a preview opened by mistake.

A `print()` helper sits beside `preview()`. It reads `form->Filter()` and calls `form->runReport(filter, *form, false)`, which is how the test of refused codes already starts its run, only with `true`. I prefer this to clicking the print button, because the tests use no name for that button and I would have to check how the form tells its two senders apart. The cost is that the click itself stays outside this check, while everything from the filter value onwards is inside it. The helper expects `prints` to rise by one and `runs` to stay as it was.

The first case leaves "101" in `edtProduto`, previews, and then prints. With the present fixture, a run with `preview` false would probably end in `std::bad_function_call`, because the service it needs is empty. With the print service in place, the run fills `printed`: ALCATRA is there, FIGADO is not, and the total reads "7", the same total as in the preview. I state "7" as well as the equality, because two empty totals would also be equal.

I compare page count, products and box total rather than the whole text of the pages. The generator reads the clock for its date-time values when no print moment is set, so the two documents may differ by a second in a printed time. The preview that runs first also fills the empty date editors, so the print starts from a panel that has already been through a run. That is a realistic order, since people often look at a report and then print it. The tick boxes are untouched, so those dates should not narrow the rows.

The refusal test needs the same treatment. For "abc" in the Pallet box it now runs once with `true` and expects one warning, "O código 'abc' do campo Pallet não é um número inteiro.", with the focus on the box. I put those checks in a loop over preview and print, so "abc", "99999999999" and "1-2" are each tried both ways. The recorder is cleared and the filter read afresh on each pass, so the second pass cannot succeed on the first one's message. `runs + prints` must not move, which catches a report delivered to either place.

No existing expectation is loosened: the checks on the message count, the text and the focus stand as they are, and the unchanged `runs` becomes an unchanged sum of two counters that never decrease. A `SCOPED_TRACE` names the pass, so a failure says whether the preview or the print went wrong. The new members are plain fixture state, created anew for each test, so the destructor needs nothing more.

@@ -65,6 +65,10 @@
                 document = report::Generator(reportLayout).generate();
                 ++runs;
             };
+            services.print = [this](report::Report& reportLayout) {
+                printed = report::Generator(reportLayout).generate();
+                ++prints;
+            };
             tracereport::R200Run(filter, runState, panel, queries, services).run(preview);
         };
         widgets::showActive(*form);
@@ -93,6 +97,16 @@
         EXPECT_EQ(runs, before + 1) << "no report";
         EXPECT_TRUE(failures.empty()) << failures.front();
         return document;
+    }
+    // Starts a run for the printer with the panel's values now and returns the pages sent to it.
+    const report::Document& print() {
+        const int previewsBefore = runs;
+        const int before = prints;
+        R200Filter filter = form->Filter();
+        form->runReport(filter, *form, false);
+        EXPECT_EQ(prints, before + 1) << "nothing sent to the printer";
+        EXPECT_EQ(runs, previewsBefore) << "a preview opened";
+        return printed;
     }
     // The sum of boxes at the report's end.
     static std::string boxesInTotal(const report::Document& d) {
@@ -110,7 +124,9 @@
     formkit::TF_PesquisaGlobal7Report* dialog = nullptr;
     tracereport::TF_RRastreabilidadeEstoqueFisicoProduto* form = nullptr;
     report::Document document;
-    int runs = 0;
+    int runs = 0;              // reports previewed, the latest in document
+    report::Document printed;  // apart from the previewed one, so that a test can compare them
+    int prints = 0;
     std::vector<std::string> failures;
 };
 
@@ -122,6 +138,20 @@
     EXPECT_EQ(reporttest::findText(d, "FIGADO"), nullptr);
     // 1001, 1002, 1003, 123, 1006, 1009 and 1010 are ALCATRA boxes in stock.
     EXPECT_EQ(boxesInTotal(d), "7");
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// A run for the printer delivers what the preview of the same panel shows.
+TEST_F(R200ScreenRunTest, ThePrinterGetsTheRowsThePreviewShows) {
+    leave(form->edtProduto, "101");
+    ASSERT_EQ(form->txtProduto->caption(), "ALCATRA");
+    const report::Document& shown = preview();
+    const report::Document& sent = print();
+    EXPECT_EQ(sent.pageCount(), shown.pageCount());
+    EXPECT_NE(reporttest::findText(sent, "ALCATRA"), nullptr);
+    EXPECT_EQ(reporttest::findText(sent, "FIGADO"), nullptr);
+    EXPECT_EQ(boxesInTotal(sent), "7");
+    EXPECT_EQ(boxesInTotal(sent), boxesInTotal(shown));
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -417,15 +447,19 @@
         } catch (const core::EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        // The run the screen starts with it refuses it with the same words, as a warning, and puts the focus on it.
-        recorder.clear();
-        const int before = runs;
-        R200Filter filter = form->Filter();
-        form->runReport(filter, *form, true);
-        EXPECT_EQ(runs, before);
-        ASSERT_EQ(recorder.messages().size(), 1u);
-        EXPECT_EQ(recorder.messages().front().text, c.message);
-        EXPECT_EQ(form->focusWidget(), c.box);
+        // The run the screen starts with it, to preview or to print, refuses it with the same words, as a
+        // warning, and puts the focus on it.
+        for (const bool onScreen : {true, false}) {
+            SCOPED_TRACE(onScreen ? "preview" : "print");
+            recorder.clear();
+            const int before = runs + prints;
+            R200Filter filter = form->Filter();
+            form->runReport(filter, *form, onScreen);
+            EXPECT_EQ(runs + prints, before);
+            ASSERT_EQ(recorder.messages().size(), 1u);
+            EXPECT_EQ(recorder.messages().front().text, c.message);
+            EXPECT_EQ(form->focusWidget(), c.box);
+        }
         c.box->setText("0");
         form->setActiveControl(nullptr);
     }
